The endpoint tests hardly look at calls that get no usable answer. The operation table sends each call to an accepted base URL, gives it one answer and checks that request. Nothing there shows what happens when the connection drops or the base URL is refused. The headers common to all requests and the uploaded bytes also go unchecked.

Please cover, for each operation in the table, a dropped connection, a refused base URL, the Accept and X-Request-ID headers, and the upload's contents. Also pin which base URLs are used or refused, that transport errors keep their case, and how a cancelled call ends.

The table test is the one place where the operations are walked through together, so it is the natural place to check what they have in common. At present its comment says that each row makes one call on the same client and that the loop compares the recorded request with the row. The end of the loop looks at the body and the content type, and then the row is finished. Each row is therefore run once, with an answer that the transport did deliver.

The client promises more than that. It passes transport failures through as UrlError, it retries nothing, and it refuses a base URL that is neither https nor http on a loopback host before it sends or logs anything. It also puts an Accept header and a fresh upper-case UUID in X-Request-ID on each request. If one operation stopped using the shared pipeline, or wrapped its errors in some way of its own, the table as it stands could still pass.

The fixture is part of the reason. settle turns a MurlaAPIError into its case and lets anything else escape, and its comment says that such an exception ends the test as a failure. That is right for a call that should never see a transport error, but a test that expects one has no short way to say so. I want a small companion that runs something and returns the case of the UrlError it raises, or nullopt when nothing is raised.

I could make settle itself catch UrlError and return a variant of both error types. That would touch every comparison that now expects a plain optional Case, and a surprising transport error would become an ordinary value. With a wrapper around the attempt, settle stays strict by default, and a test has to ask for a transport error explicitly. The comment in settle needs a small correction, because an escaping exception no longer always fails the test.

The wrapper, transportError, takes a callable instead of a Task. A table row holds its call behind a function that already runs settle and returns only the outcome, so there is no task left to hand over. The same callable form fits a handle that a test has cancelled itself, where only result() is still to be called. Any exception that is not a UrlError still escapes, so the helper hides nothing.

In the loop, each row then makes its call two more times. The first repeat queues networkConnectionLost. Today that input is never given to any row; with the new lines transportError must return UrlError::Case::networkConnectionLost for the same call that has just ended on its 201 answer. If an operation retried, the fake transport would find its script empty and throw std::logic_error, which neither helper catches, so a hidden retry is noticed as well.

The second repeat uses a client whose base is http://api.murla.test. For a row such as modelRegistry, the present lines say nothing about that base, while the new ones require Case::invalidURL. I take the number of exchanges and the number of log entries just before the call and compare both afterwards, because the refusal is meant to come before anything is sent or logged. No step is queued for this call, so an accidental transfer could not pass for a normal answer.

The upload deserves a check of its own here. The loop already states that the upload's request has no body, but an upload of the wrong file or of an empty one would look the same in the request. The fake transport records the bytes of the file at the moment of the call, and the test writes RIFF into it. Only the upload row sets a content type, so the loop can expect RIFF for that row and nullopt for the rest without another field in the table. This has to be read before the repeated call, since that call becomes the last exchange.

The common headers are easier to check once, after the loop, over the whole record. Each row must have reached the transport exactly twice, once with an answer and once with the dropped connection, so the record holds 2 * rows.size() exchanges. Each of them must carry Accept: application/json and an X-Request-ID in the 8-4-4-4-12 form with upper-case hexadecimal digits. Putting the ids into a set shows that none is reused, including between the two calls of the same row. I compare the form by hand with std::equal, because a regular expression adds little for such a fixed shape.

The existing check that the last call is no upload still holds. The last recorded exchange is now the dropped one of the final row, and a refused call does not enter the record. The deletion with a 202 answer comes after all of this and queues its own reply, so the order of the script is not disturbed.

One refused base in the loop does not describe the rule, so a separate test walks through a few bases with a single endpoint. For https://api.murla.test:8443/base the expected URL is https://api.murla.test:8443/v1/model-registry: scheme, host and port stay, and the base's own path is replaced. A loopback base over http works in the same way. A base without a scheme, one with ftp, and a remote one over http with a port must all give invalidURL and leave the record as it was. I check resolve and the recorded URL together, so the public function and the actual call cannot drift apart.

Transport errors also need more than one case, because some calls run as a separate task under a deadline and others do not. A translation step around the deadline could easily turn every failure into a time-out. I therefore run timedOut, cancelled, notConnectedToInternet and secureConnectionFailed through accountUsage, which has no deadline, and through refreshAuthorization and voiceJobStatus, which have one. Each must come back with the case that was queued. A deadline that really fires is a different matter: it needs the manual time to move, and I leave it out of this work.

Cancellation by the caller is different from a transport that reports cancelled on its own. The test lets accountUsage hang, checks that the task is still unfinished after the executor has become idle, cancels the handle and runs the executor again. The handle must then be done, with UrlError::Case::cancelled and not the CancellationError that belongs to the task layer. A following modelRegistry call with the body {} must still reach decoding, which shows that the cancelled transfer leaves the client usable.

Everything here rests on behaviour that the client and the fake transport already declare, so the program itself does not need to change. The opening comment should mention failures and cancellation beside answers, and the comment over the table has to describe three calls per row. The benefit for later work is that a new endpoint still needs just one row, and that row now also covers its failure paths and its common headers.

@@ -1,7 +1,8 @@
 /*
  * Runs the API client against a scripted transport and checks the requests it sends and how its
- * calls end for given answers. A test queues an answer with reply, then settle, value or a local
- * helper spawns the task on a manual executor and runs it until idle; afterwards the request is
+ * calls end for given answers, transport failures and cancellation. A test queues an answer with
+ * reply, or a call that gets none with fail or hang. Then settle, value or a local helper spawns
+ * the task on a manual executor and runs it until idle; afterwards the request is
  * read back from the transport's record. Answer queue, record, clock and log belong to the fixture
  * and are shared by the clients a test makes. An answer must therefore be queued before its call
  * runs, and the last request must be inspected before another call replaces it.
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace murla {
@@ -43,7 +47,8 @@
         try {
             // The value is thrown away; result() is called for the exception it raises when the
             // task failed. An exception that is not a MurlaAPIError is not caught here and ends
-            // the test as a failure.
+            // the test as a failure, unless the test expects a transport error and wraps the
+            // call in transportError.
             handle.result();
             return std::nullopt;
         } catch (const MurlaAPIError& error) {
@@ -57,6 +62,18 @@
         auto handle = spawn(executor, std::move(task));
         executor.runUntilIdle();
         return handle.result();
+    }
+
+    // For attempts that must end in the transport's own error: the case of the UrlError raised, or
+    // nullopt when nothing was raised. It takes a callable and not a task, so that it can wrap
+    // settle, a table row's call or the result of a handle the test has cancelled.
+    template <class Attempt> std::optional<UrlError::Case> transportError(const Attempt& attempt) {
+        try {
+            attempt();
+            return std::nullopt;
+        } catch (const UrlError& error) {
+            return error.errorCase();
+        }
     }
 
     // Needs at least one exchange, since back() on an empty record is undefined. The request is
@@ -81,8 +98,10 @@
     return encodeJson(toJson(record));
 }
 
-// Each row makes one call on the same client, and the loop below compares the recorded request
-// with the row. A new endpoint needs a row here and no new test code.
+// Each row makes its call three times: with an answer, after which the loop below compares the
+// recorded request with the row; with a connection that drops; and against a base URL the client
+// refuses. The headers common to all requests are checked over the whole record at the end. A new
+// endpoint needs a row here and no new test code.
 TEST_F(MurlaAPIEndpointsTest, EveryOperationHasItsMethodPathTokenBodyDeadlineAndStatuses) {
     // The upload row names this file, so it must exist on disk. Its upper-case extension must
     // still give audio/wav.
@@ -246,6 +265,44 @@
             EXPECT_FALSE(request.body);
             EXPECT_EQ(request.headers.value("Content-Type"), row.contentType);
         }
+        // Only the upload row sets a content type. Its file is streamed, so the bytes are found in
+        // the record beside the request and not in it.
+        EXPECT_EQ(transport->exchanges().back().uploadContents,
+                  row.contentType ? std::optional<std::string>("RIFF") : std::nullopt);
+
+        // The transport's error must arrive as it is. A retry would find no queued step, and the
+        // std::logic_error raised for that is caught by neither helper.
+        transport->fail(UrlError::Case::networkConnectionLost);
+        EXPECT_EQ(transportError([&] { row.call(api); }), UrlError::Case::networkConnectionLost);
+
+        // Plain http is accepted for this machine alone. The refusal comes before the transfer and
+        // its log line, so neither record may grow.
+        const std::size_t sent = transport->exchanges().size();
+        const std::size_t logged = logger.entries().size();
+        EXPECT_EQ(row.call(client("http://api.murla.test")), Case::invalidURL);
+        EXPECT_EQ(transport->exchanges().size(), sent);
+        EXPECT_EQ(logger.entries().size(), logged);
+    }
+
+    // The form of a request id: 8-4-4-4-12 hexadecimal digits, letters in upper case.
+    const auto isUpperCaseUUID = [](std::string_view id) {
+        const std::string_view shape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+        return std::equal(id.begin(), id.end(), shape.begin(), shape.end(), [](char c, char at) {
+            const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+            return at == '-' ? c == '-' : digit;
+        });
+    };
+    // Two transfers per row: the answered one and the dropped one.
+    const auto recorded = transport->exchanges();
+    EXPECT_EQ(recorded.size(), 2 * rows.size());
+    std::set<std::string> requestIDs;
+    for (const auto& entry : recorded) {
+        SCOPED_TRACE(entry.request.url);
+        EXPECT_EQ(entry.request.headers.value("Accept"), "application/json");
+        const auto requestID = entry.request.headers.value("X-Request-ID");
+        ASSERT_TRUE(requestID);
+        EXPECT_TRUE(isUpperCaseUUID(*requestID)) << *requestID;
+        EXPECT_TRUE(requestIDs.emplace(*requestID).second) << "an earlier request had this id";
     }
     EXPECT_EQ(transport->exchanges().back().uploadContents, std::nullopt)
         << "the last call is no upload";
@@ -369,6 +426,67 @@
     EXPECT_EQ(transport->exchanges().size(), sent) << "a refused id sends nothing";
 }
 
+// Scheme, host and port come from the base, the path from the endpoint alone. resolve and the
+// recorded request are checked together, so that they cannot drift apart.
+TEST_F(MurlaAPIEndpointsTest, TheBaseGivesSchemeHostAndPortOrIsRefused) {
+    const std::pair<const char*, const char*> accepted[] = {
+        {"https://api.murla.test", "https://api.murla.test/v1/model-registry"},
+        {"https://api.murla.test:8443/base", "https://api.murla.test:8443/v1/model-registry"},
+        {"http://127.0.0.1:8787/base", "http://127.0.0.1:8787/v1/model-registry"},
+    };
+    for (const auto& [base, url] : accepted) {
+        EXPECT_EQ(client(base).resolve("/v1/model-registry"), url) << base;
+        transport->reply(200, "{}");
+        EXPECT_EQ(settle(client(base).modelRegistry()), Case::decodingFailed) << base;
+        EXPECT_EQ(lastRequest().url, url) << base;
+    }
+    const std::size_t sent = transport->exchanges().size();
+    for (const char* base :
+         {"api.murla.test", "ftp://api.murla.test", "http://api.murla.test:8080"}) {
+        EXPECT_EQ(settle(client(base).modelRegistry()), Case::invalidURL) << base;
+    }
+    EXPECT_EQ(transport->exchanges().size(), sent) << "a refused base sends nothing";
+}
+
+// accountUsage has no deadline of its own; the refresh and the job status run raced against one.
+// The race must not turn another failure into a time-out.
+TEST_F(MurlaAPIEndpointsTest, TransportErrorsKeepTheirCaseWithAndWithoutADeadline) {
+    const auto api = client();
+    const AuthRefreshRequest refresh("refresh-1", Text("rot-1"));
+    for (const auto failure :
+         {UrlError::Case::timedOut, UrlError::Case::cancelled,
+          UrlError::Case::notConnectedToInternet, UrlError::Case::secureConnectionFailed}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        transport->fail(failure);
+        EXPECT_EQ(transportError([&] { settle(api.accountUsage("tok")); }), failure);
+        transport->fail(failure);
+        EXPECT_EQ(transportError([&] { settle(api.refreshAuthorization(refresh)); }), failure);
+        transport->fail(failure);
+        EXPECT_EQ(transportError([&] { settle(api.voiceJobStatus("job_1", "tok")); }), failure);
+    }
+    EXPECT_EQ(transport->pendingSteps(), 0u);
+}
+
+// Here the caller cancels, while the transfer is under way. The call ends with the transport's
+// cancellation and not with the CancellationError of the task layer.
+TEST_F(MurlaAPIEndpointsTest, ACancelledCallEndsAsCancelledAndLeavesTheClientUsable) {
+    const auto api = client();
+    transport->hang();
+    auto handle = spawn(executor, api.accountUsage("tok"));
+    executor.runUntilIdle();
+    EXPECT_FALSE(handle.isDone());
+    EXPECT_EQ(transport->exchanges().size(), 1u) << "the request is already out";
+
+    handle.cancel();
+    executor.runUntilIdle();
+    // Fatal, because result() of an unfinished task throws std::logic_error.
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_EQ(transportError([&] { handle.result(); }), UrlError::Case::cancelled);
+
+    transport->reply(200, "{}");
+    EXPECT_EQ(settle(api.modelRegistry()), Case::decodingFailed);
+}
+
 // The same request and sessions go to a loopback client and to a remote one. The first passes the
 // development values on, the second leaves them out and logs that it did, without the values.
 TEST_F(MurlaAPIEndpointsTest, DevelopmentIdentitiesReachOnlyAnApiOnThisMachine) {
